The table of cases for regions the keeper stands on when a thief chase ends leaves out action regions, although the player treats them differently from container and trigger regions. No case there has a trigger region stood on when the chase began, or several regions at one spot across repeated chases. Please cover these, checking that the end of a chase enters each region exactly once. The code that creates a counted region by kind is also written out in two tests with different sets of kinds; it should exist once, so that the two cannot drift apart.

The end of a chase is a moment where the player has to make up for what it ignored. During thief mode it enters nothing, and when the mode is switched off it enters whatever the keeper touches at that moment. PlayerController declares this step as EnterTouchedRegionsAndItems, and it declares ExitUnrecordedRegions for the start of a chase. The comment on the latter names unlock and hold regions as the ones that are not recorded. So the player has two separate paths for regions, depending on whether it records them.

The chase table exercises the recorded path with container and trigger regions, but for the unrecorded path it has only a plain region. Its local enum is Kind { Container, Trigger, Plain }, so an action region cannot even be written as a case. An action region is the real unrecorded region that a keeper stands on to fill a ring, while a plain region is just the base class. That makes the missing kind the more valuable one of the two.

The cause lies in how the table gets its regions. Each of the two tests declares region, enters and exits as null pointers, defines a place lambda that takes a std::type_identity argument, and then switches over its own enum to call the lambda. The test for recorded regions has four kinds and the chase test has three. Adding a kind to one table therefore does nothing for the other, and a third test would need a third copy.

There is a second trap in the chase test. It computes recorded as c.kind != Kind::Plain. With three kinds this is right, because everything except the plain region is recorded. With Action added to the enum and this line left alone, an action region would give recorded as true, and the check after the toggle would expect IsInsideRegion to be true. The other test states the rule positively, as Container or Trigger, and that form stays right for all four kinds.

So I want one enum, one way to place a counted region of a given kind, and one statement of which kinds are recorded, all in the fixture. RegionKind holds the four kinds. PlaceCounted takes a kind, a position and a number of colliders, and it returns a CountedRegion with a pointer to the region and pointers to its two counters. IsRecorded answers true for Container and Trigger.

The place lambdas need the type_identity argument only because a lambda with a template parameter cannot be called comfortably with an explicit type. A member function template has no such problem, so PlaceCountedAs<R> does the typed part and PlaceCounted chooses R. After that nothing I replace needs std::type_identity, and as far as I can tell it has no other user in this file, so the type_traits include goes as well.

I considered simply adding Action to the chase test's enum and a fourth branch to its switch. That is fewer lines, but it leaves two copies of the same switch and two formulations of the recorded rule, one of which would have to be corrected at the same time. I also considered a typed test suite over the region classes. It would lose the table with its named cases and its per-case collider counts, and it could not easily place several kinds together in one scene.

The callers should change as little as possible. A structured binding gives each test the same three names it has now, region, enters and exits, with the counters still as pointers to const int. The checks further down can then stay as they are. A local alias, using Kind = RegionKind, keeps the table rows short and means the existing rows need no rewriting.

The lifetime of those pointers deserves a comment. They point into the component, so they are valid only until its object is destroyed. In the table tests each pass gets a fresh set from PlaceCounted. In a test that keeps several regions, every region has its own object, so storing the CountedRegion values in a vector is harmless, because moving them around does not move the counters.

For the table I add three cases. One is a trigger region of two volumes stood on when the chase began, since the present trigger case has one volume and is walked onto during the chase. The other two are action regions: one of two volumes stood on from the start, and one of a single volume walked onto during the chase. The expectations are the ones the table already applies to every row: one enter at the end of the chase, and afterwards one exit per collider when the keeper walks off.

Take the action region of two volumes as an example. It is not recorded, so walking in should enter it once per collider, and before is then 2. The end of the chase should enter the region once, which makes the counter 3 and not 4. Under the present expression recorded would be true for it, while the player answers false to IsInsideRegion for a region it does not record. With IsRecorded(c.kind) the expected value is false, which matches. For the trigger region of two volumes, before is 1, the counter after the chase is 2, and the expected recorded value is true.

The table places one region at a time, so it cannot notice an implementation that enters only the first region it finds, or that treats the recorded and unrecorded kinds as alternatives. I therefore want a separate test that puts one region of each kind at SpotA and runs two chases without moving the keeper. After walking in, every counter is 1. During the first chase it stays at 1, the end of that chase makes it 2, and the end of the second makes it 3. The second chase matters because it starts from regions that were entered by the toggle and not by a new contact.

In that test I check IsInsideRegion both during the chase, where it has to be false for all four kinds, and after it, where it follows IsRecorded. At the end the keeper walks away, and each region must hear one more exit than before. I compare with the exit counts read just before walking off and not with fixed totals, because the start of a chase causes exits of its own and their number is not the subject here.

There is little risk for the existing checks. The typed placement still goes through AddRegion<Counted<R>> with the same collider count, and the position is SpotA in both tables as now. The one expectation I reword in the test for recorded regions, IsRecorded(c.kind), has the same truth value for all four kinds as the comparison it replaces. What remains to be confirmed is that the new cases pass against the player as it is, which should follow from the declared behaviour of both paths.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "agents/CharacterAnimationController.h"
@@ -103,6 +102,36 @@
     }
     return n;
   }
+  // The kinds of region the player tells apart.
+  enum class RegionKind { Container, Trigger, Action, Plain };
+  // Gives access to the counters of differently typed regions. The pointers are valid until the
+  // region's object is destroyed.
+  struct CountedRegion {
+    InteractRegion* region;
+    const int* enters;
+    const int* exits;
+  };
+  // The player keeps a record of these kinds only; the others are entered without one.
+  static bool IsRecorded(RegionKind kind) { return kind == RegionKind::Container || kind == RegionKind::Trigger; }
+  template <class R>
+  CountedRegion PlaceCountedAs(const Vector3& at, int colliders) {
+    auto& made = AddRegion<Counted<R>>(at, colliders);
+    return {&made, &made.enters, &made.exits};
+  }
+  // Lets a table of cases choose the type of its region.
+  CountedRegion PlaceCounted(RegionKind kind, const Vector3& at, int colliders) {
+    switch (kind) {
+      case RegionKind::Container:
+        return PlaceCountedAs<ItemContainerInteractRegion>(at, colliders);
+      case RegionKind::Trigger:
+        return PlaceCountedAs<TriggerInteractRegion>(at, colliders);
+      case RegionKind::Action:
+        return PlaceCountedAs<ActionInteractRegion>(at, colliders);
+      case RegionKind::Plain:
+        break;
+    }
+    return PlaceCountedAs<InteractRegion>(at, colliders);
+  }
   platform::Audio& audio() { return engine->GetModule<platform::Audio>(); }
   // A part of the player wherever the model put it.
   platform::GameObject* Named(std::string_view name) const { return FindNamed(Player().gameObject(), name); }
@@ -431,7 +460,7 @@
 // --- region bookkeeping ---
 
 TEST_F(PlayerControllerTest, ARecordedRegionEnteredAgainWithoutLeavingRunsNothing) {
-  enum class Kind { Container, Trigger, Action, Plain };
+  using Kind = RegionKind;
   struct Case {
     const char* name;
     Kind kind;
@@ -450,35 +479,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InteractRegion* region = nullptr;
-    const int* enters = nullptr;
-    const int* exits = nullptr;
-    // The empty type_identity argument carries the region type into the lambda. Plain int pointers
-    // then give the rest of the loop access to the counters of differently typed regions; they are
-    // valid until the region is destroyed at the end of the pass.
-    auto place = [&]<class R>(std::type_identity<R>) {
-      auto& made = AddRegion<Counted<R>>(SpotA, c.colliders);
-      region = &made;
-      enters = &made.enters;
-      exits = &made.exits;
-    };
-    switch (c.kind) {
-      case Kind::Container:
-        place(std::type_identity<ItemContainerInteractRegion>{});
-        break;
-      case Kind::Trigger:
-        place(std::type_identity<TriggerInteractRegion>{});
-        break;
-      case Kind::Action:
-        place(std::type_identity<ActionInteractRegion>{});
-        break;
-      case Kind::Plain:
-        place(std::type_identity<InteractRegion>{});
-        break;
-    }
+    const auto [region, enters, exits] = PlaceCounted(c.kind, SpotA, c.colliders);
     WalkInto(SpotA);
     // Only the recorded kinds answer true here, although the others were entered too.
-    EXPECT_EQ(Player().IsInsideRegion(*region), c.kind == Kind::Container || c.kind == Kind::Trigger);
+    EXPECT_EQ(Player().IsInsideRegion(*region), IsRecorded(c.kind));
     EXPECT_EQ(*enters, c.enters);
     WalkInto(Away);
     EXPECT_EQ(*exits, c.colliders);
@@ -836,7 +840,7 @@
 // region once however many of its volumes touch it; walking off still leaves
 // it as usual.
 TEST_F(PlayerControllerTest, TheEndOfAChaseEntersWhatTheKeeperStandsOn) {
-  enum class Kind { Container, Trigger, Plain };
+  using Kind = RegionKind;
   struct Case {
     const char* name;
     Kind kind;
@@ -847,31 +851,15 @@
       {"container region stood on when the chase began", Kind::Container, 1, false},
       {"container region of two volumes walked onto in the chase", Kind::Container, 2, true},
       {"trigger region walked onto in the chase", Kind::Trigger, 1, true},
+      {"trigger region of two volumes stood on when the chase began", Kind::Trigger, 2, false},
+      {"action region of two volumes stood on when the chase began", Kind::Action, 2, false},
+      {"action region walked onto in the chase", Kind::Action, 1, true},
       {"plain region of two volumes stood on when the chase began", Kind::Plain, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InteractRegion* region = nullptr;
-    const int* enters = nullptr;
-    const int* exits = nullptr;
-    auto place = [&]<class R>(std::type_identity<R>) {
-      auto& made = AddRegion<Counted<R>>(SpotA, c.colliders);
-      region = &made;
-      enters = &made.enters;
-      exits = &made.exits;
-    };
-    switch (c.kind) {
-      case Kind::Container:
-        place(std::type_identity<ItemContainerInteractRegion>{});
-        break;
-      case Kind::Trigger:
-        place(std::type_identity<TriggerInteractRegion>{});
-        break;
-      case Kind::Plain:
-        place(std::type_identity<InteractRegion>{});
-        break;
-    }
-    const bool recorded = c.kind != Kind::Plain;
+    const auto [region, enters, exits] = PlaceCounted(c.kind, SpotA, c.colliders);
+    const bool recorded = IsRecorded(c.kind);
     if (!c.walkedInDuringTheChase) WalkInto(SpotA);
     // A plain region of two volumes has been entered twice by now, so the checks compare with this
     // value and not with fixed counts.
@@ -899,6 +887,41 @@
     EXPECT_FALSE(Player().IsInsideRegion(*region));
     platform::Destroy(region->gameObject());
     Step();
+  }
+}
+
+TEST_F(PlayerControllerTest, TheEndOfAChaseEntersEachOfSeveralRegionsOnce) {
+  // All kinds share one spot, so a single toggle has to serve recorded and unrecorded regions
+  // together.
+  const RegionKind kinds[] = {RegionKind::Container, RegionKind::Trigger, RegionKind::Action, RegionKind::Plain};
+  std::vector<CountedRegion> placed;
+  for (const RegionKind kind : kinds) placed.push_back(PlaceCounted(kind, SpotA, 1));
+  Step();
+  WalkInto(SpotA);
+  // The second chase starts from regions that the end of the first one entered, not a new contact.
+  for (int chase = 1; chase <= 2; ++chase) {
+    SCOPED_TRACE("chase " + std::to_string(chase));
+    Player().ToggleThiefMode(true);
+    Step(3);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      // One enter from walking in and one from the end of each earlier chase.
+      EXPECT_EQ(*placed[i].enters, chase) << "region " << i << " is not entered in the chase";
+      EXPECT_FALSE(Player().IsInsideRegion(*placed[i].region)) << "region " << i;
+    }
+    Player().ToggleThiefMode(false);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(*placed[i].enters, chase + 1) << "region " << i << " is entered once";
+      EXPECT_EQ(Player().IsInsideRegion(*placed[i].region), IsRecorded(kinds[i])) << "region " << i;
+    }
+    Step(3);
+  }
+  // The chases caused exits of their own, so only the exits from walking off are counted.
+  std::vector<int> exitsBefore;
+  for (const CountedRegion& counted : placed) exitsBefore.push_back(*counted.exits);
+  WalkInto(Away);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(*placed[i].exits, exitsBefore[i] + 1) << "region " << i;
+    EXPECT_FALSE(Player().IsInsideRegion(*placed[i].region)) << "region " << i;
   }
 }
 
